The interval timer's tests measure time on a clock whose readings are free, so no test shows that the calibrated cost of a reading is taken off a measured interval. Please cover whole measurements with costly readings: a cost that calibration can remove, with and without a wait in between, and a cost above the calibration ceiling, where the excess stays in the result. Otherwise a break between calibration and measurement could go unnoticed.

The scan measurement expects 83'250.0 ms within 0.001, and it runs on the fake clock, whose readings cost nothing by default. The calibrated overhead there is zero, so the result would be the same if the subtraction were lost. The fixture already has `costly_` and `UseCostlyClock`, which are probably used so far for calibration alone. What is missing is a test that goes from start-up through two stamps to a result in milliseconds while readings take time.

I want the interval to come from the same clock that calibration used, so the fixture gets a small helper that takes a stamp, sleeps on `costly_`, takes a second stamp and returns `ElapsedMilliseconds`. Setting `timer.TimerOverhead` by hand and passing literal stamps would be shorter, but it would check only the arithmetic and skip the link to calibration. `FakeClock` has a `reading_cost_ns` member that could serve as well, but the costly clock already has its switch in the fixture. `CostlyClock` returns the time first and then moves on by the cost, so exactly the first reading's cost falls between the two stamps.

At 1 ms a reading, one reading is about 1193.18 periods. Stamps are whole numbers, so a pair with no sleep differs by 1193 or 1194, and the minimum that calibration keeps is 1193. The elapsed value is then zero or one period, at most about 0.0008 ms. With a 250 ms sleep the stamps lie 251 ms apart, and the result comes back within a period of 250 ms. If the overhead were not subtracted, the two results would be about 1 ms and 251 ms, far outside a tolerance of 0.002. The overhead cannot exceed the difference of a later pair here, because 1193 is the smallest difference this cost can give, so the result does not wrap.

The other case is a reading dearer than the ceiling of 32767 periods. At 30 ms a reading costs about 35795 periods, so the overhead stays at 32767, which is about 27.462 ms. An empty measurement therefore reports the remaining 2.538 ms. That is a limit of the timer rather than a fault, and pinning it down shows that the remainder appears as a small positive time. The fixture starts with the overhead at 32767, so this case alone does not prove that calibration ran; the 1 ms case does, because it expects 1193.

Both tests should start the timer through `StartIntervalTimer`, since that is how the overhead is set before real measurements, and they should check the overhead before the elapsed time, so that a failure points to the right half. The tolerance of 0.002 ms is a little over two periods, which covers the fractions lost in whole stamps and is still far below the costs being tested. The timer itself needs no change.

@@ -34,6 +34,14 @@
     timer.TimerOverhead = 32767;
   }
   void UseCostlyClock() { platform_.services.clock = &costly_; }
+  // What the timer makes of a sleep on the costly clock. The cost of the first reading falls
+  // between the two stamps, that of the second after them.
+  double MeasureCostlySleep(int milliseconds) {
+    TimerStamp start = ReadTimerStamp();
+    costly_.Sleep(milliseconds);
+    TimerStamp stop = ReadTimerStamp();
+    return ElapsedMilliseconds(start, stop);
+  }
 
   fakes::TestServices platform_;
   fakes::CostlyClock costly_;
@@ -159,6 +167,27 @@
   EXPECT_NEAR(ElapsedMilliseconds(start, stop), 83'250.0, 0.001);
 }
 
+TEST_F(IntervalTimerTest, TakesTheCalibratedCostOfAReadingOffTheResult) {
+  UseCostlyClock();
+  costly_.cost = [](int) { return 1'000'000; };
+  StartIntervalTimer();
+  EXPECT_EQ(timer.TimerOverhead, 1193);
+  // Without the overhead taken off, each result would be about 1 ms higher. The tolerance covers
+  // the fraction of a period lost in whole-number stamps.
+  EXPECT_NEAR(MeasureCostlySleep(0), 0.0, 0.002);
+  EXPECT_NEAR(MeasureCostlySleep(250), 250.0, 0.002);
+}
+
+TEST_F(IntervalTimerTest, CostAboveTheCeilingStaysInTheResult) {
+  UseCostlyClock();
+  costly_.cost = [](int) { return 30'000'000; };
+  StartIntervalTimer();
+  EXPECT_EQ(timer.TimerOverhead, 32767);
+  // 32767 periods are 27.462 ms, so 2.538 ms of the 30 ms reading are left over.
+  EXPECT_NEAR(MeasureCostlySleep(0), 2.538, 0.002);
+  EXPECT_NEAR(MeasureCostlySleep(250), 252.538, 0.002);
+}
+
 // Exit handlers are plain functions that can capture nothing, so they report through this global,
 // which a test must clear before use.
 std::vector<std::string> chain_log;
